Several configuration reading tests look for the warnings they expect but do not notice others. The unknown-key test would pass if the program also warned of something unrelated, or said the same thing twice. The manifest tests have the same weakness. The test of unread tables and keys covers more than five, but not five or fewer, where nothing is left to count.

Please make these tests state how many warnings a run gives. Also cover a key spelt correctly beside the same key misspelt, in a file and on the command line, because needless warnings teach users to ignore them.

The tests of warnings here mostly work by searching the log. In the unknown-key test, a loop runs over the expected texts and checks that `run.err.find("] " + warning)` is not `npos`. That proves each expected warning is present. It says nothing about what else the log holds, so a superfluous warning, or one printed twice, passes unnoticed.

The manifest tests are a little different but have the same gap. The one with the `row.read` column counts occurrences of a text that starts with "parsing" and the path of `Cargo.toml`, so a warning with any other wording escapes it. The one that checks line numbers finds the first occurrence of that text and reads the line from there. A second copy further down the log would not be noticed.

The test of unread tables and keys does count every warning, through `e2e::occurrences(run.err, "] ⚠ ")`, and expects 6: five by name and one that counts the rest. Its rows have 3000, 6 and 3000 lines, so all of them lie past five. The case where nothing remains to be counted is therefore not pinned down. An off-by-one mistake there could add a line saying that 0 more tables name no language, and these rows would not catch it.

That same marker is what I want to use elsewhere. The log puts a closing bracket, a space and the warning sign before each warning, and the existing total of 6 already relies on this. I put the count in a small static member of the fixture, `warnings_in`, which takes an `Outcome`. The tests then share one definition of what a warning is, and each states its own number.

I considered `e2e::warning_lines` from the support header, which returns each line from the warning sign on. It would suit a comparison of whole lines. However, at least one expected text in the unknown-key test is compared only up to some point, because the rest depends on which known key is closest. The order of warnings is not something these tests claim either. A plain total next to the existing searches adds the missing half without promising more, and the searches stay as they are.

For the unknown-key run the total is 4, one for each text in the loop's list. Suppose the log held those four warnings and a fifth about some other key. Under the present checks every `find` succeeds, the file set is still `{target}/a.cpp`, and the test passes. With the total, `warnings_in(run)` is 5 where 4 is expected, and the test fails with the log printed.

The opposite side deserves cases too: a key that is spelt correctly must not be warned of. I add rows that set either `extensions` or the misspelt `extensoins` in `[plugins.cpp]`, in the file, on the command line, or in both. The tree gets a second file, `b.hpp`, so that the setting has a visible effect. With `extensions = ["cpp"]` in the file, the expected set is `a.cpp` alone with 0 warnings. With `plugins.cpp.extensions=hpp` on the command line, it is `b.hpp` alone, again with 0 warnings.

For the misspelt key the right expectation is whatever the run gives without it. I do not want to write the built-in extension list into the test, so I take the files of a run whose `vorlix.toml` holds only the version and compare against them. This has force on the command line: if `extensoins=hpp` were read as `extensions`, the run would select only `b.hpp`. The baseline run uses `ASSERT_EQ` on its status, because the rows mean nothing if it fails. The file `b.hpp` is written only after the existing run, so the existing expectation of `a.cpp` alone is not disturbed.

The mixed rows matter most to a user. With the key misspelt in both places, two warnings are expected, one for each place that sets it. With the correct key in the file and the misspelt one on the command line, the file's list must apply, and one warning is expected. With the two swapped, the command line's list applies, also with one warning. Each row checks both the number of warnings that name `extensoins` and the total, so a stray warning cannot stand in for a missing one.

In the manifest tests the totals are simple. Where the `row.read` column is true the run should give 0 warnings, and otherwise 1, the same numbers as for the specific text. The faulty inline tables each give 1. The existing comment says that the warning comes once even though the analysed folder is also the current one, and a total of 1 states that for the whole log. I probably do not need the same for the remaining tests, some of which compare the log strictly already.

For the unread tables and keys I add rows with one table, five tables and five keys. The expected numbers can no longer be the literals 5 and 6. The number by name becomes the smaller of `row.lines` and 5, and a counting line adds one more when `row.count` is not empty. For 6 tables this gives 5 by name and 6 in total, exactly as before. For 5 tables it gives 5 by name and 5 in total, where the present literal of 6 would be wrong.

An empty `row.count` needs care, because searching for an empty string always succeeds and the check would look stronger than it is. I therefore search for the counting line only when the row has one, and the total rules out a counting line in the other rows. I leave out a row with six keys, since I would have to guess the singular wording for keys. The existing row with six tables already covers the step from five to six.

@@ -32,6 +32,10 @@
                                      more));
   }
   fs::path snapshot() const { return scratch_ / "snapshot.json"; }
+
+  // How many warnings `run` logged, whatever they are about: beside a search
+  // for the expected ones, it tells that there are no others.
+  static std::size_t warnings_in(const Outcome& run) { return e2e::occurrences(run.err, "] ⚠ "); }
 
   // `report` as `report` runs it, from the scratch folder, after the shell
   // `limits`.
@@ -142,7 +146,45 @@
                                             "mean 'levels'?\n"}) {
     EXPECT_NE(run.err.find("] " + warning), std::string::npos) << warning << "\n" << run.err;
   }
+  EXPECT_EQ(warnings_in(run), 4u) << run.err;
   EXPECT_EQ(files_of("cpp"), std::set<std::string>{"{target}/a.cpp"});
+
+  // Spelt as the language reads it, a key changes what is analysed and is
+  // not warned of, from the file as from the command line; misspelt, it is
+  // warned of once for each place that sets it, and changes nothing.
+  e2e::write(tree / "b.hpp", "int g();\n");
+  const std::string version = "version = \"5.0\"\n";
+  const std::string read_in_file = version + "[plugins.cpp]\nextensions = [\"cpp\"]\n";
+  const std::string unread_in_file = version + "[plugins.cpp]\nextensoins = [\"cpp\"]\n";
+  const std::vector<std::string> read_given = {"--config", "plugins.cpp.extensions=hpp"};
+  const std::vector<std::string> unread_given = {"--config", "plugins.cpp.extensoins=hpp"};
+  e2e::write(file, version);
+  ASSERT_EQ(report(tree, ".", {"--plugins", "cpp"}).status, 0);
+  const std::set<std::string> built_in = files_of("cpp");
+  const struct {
+    const char* name;
+    std::string text;               // of the tree's vorlix.toml
+    std::vector<std::string> more;  // on the command line
+    std::size_t warnings;
+    std::set<std::string> files;
+  } rows[] = {
+      {"read, in the file", read_in_file, {}, 0, {"{target}/a.cpp"}},
+      {"read, on the command line", version, read_given, 0, {"{target}/b.hpp"}},
+      {"unread, in the file", unread_in_file, {}, 1, built_in},
+      {"unread, on the command line", version, unread_given, 1, built_in},
+      {"unread, in both", unread_in_file, unread_given, 2, built_in},
+      {"read in the file, unread on the command line", read_in_file, unread_given, 1, {"{target}/a.cpp"}},
+      {"unread in the file, read on the command line", unread_in_file, read_given, 1, {"{target}/b.hpp"}},
+  };
+  for (const auto& row : rows) {
+    e2e::write(file, row.text);
+    const Outcome spelt = report(tree, ".", e2e::cat({"--plugins", "cpp"}, row.more));
+    EXPECT_EQ(spelt.status, 0) << row.name << "\n" << spelt.err;
+    EXPECT_EQ(e2e::occurrences(spelt.err, "[plugins.cpp] takes no key 'extensoins'"), row.warnings)
+        << row.name << "\n" << spelt.err;
+    EXPECT_EQ(warnings_in(spelt), row.warnings) << row.name << "\n" << spelt.err;
+    EXPECT_EQ(files_of("cpp"), row.files) << row.name;
+  }
 }
 
 // A key of a language's built-in table that the language reads as built in
@@ -370,6 +412,8 @@
     const std::string warning = "] ⚠ parsing " + (tree / "Cargo.toml").string() + ": ";
     // Once, though the analysed folder is the current one too.
     EXPECT_EQ(e2e::occurrences(run.err, warning), row.read ? 0u : 1u) << row.name << "\n" << run.err;
+    // And no warning of anything else.
+    EXPECT_EQ(warnings_in(run), row.read ? 0u : 1u) << row.name << "\n" << run.err;
     if (!row.read) {
       EXPECT_NE(run.err.find("; going on without its [workspace.metadata.vorlix] and [package.metadata.vorlix] "
                              "tables\n"),
@@ -436,6 +480,8 @@
     const std::string warning = "] ⚠ parsing " + (tree / "Cargo.toml").string() + ": ";
     const std::size_t at = run.err.find(warning);
     ASSERT_NE(at, std::string::npos) << row.name << "\n" << run.err;
+    // The fault is told once, and it is all the run warns of.
+    EXPECT_EQ(warnings_in(run), 1u) << row.name << "\n" << run.err;
     const std::string line = run.err.substr(at, run.err.find('\n', at) - at);
     EXPECT_NE(line.find(" at line " + std::to_string(row.line) + ", column "), std::string::npos)
         << row.name << "\n" << line;
@@ -526,7 +572,7 @@
     std::string table;  // the table the lines go in: "" for each a table [plugins.<line>]
     int lines;          // "pyth<i>", or "extension<i> = 1" in `table`
     std::string named;  // in each warning by name
-    std::string count;  // the line that counts the rest
+    std::string count;  // the line that counts the rest: "" where five or fewer leave none
   } rows[] = {
       {"tables", "", 3000, "no language is named 'pyth",
        "⚠ " + config + ": 2995 more tables under [plugins] name no language, so no language reads them\n"},
@@ -534,6 +580,9 @@
        "⚠ " + config + ": 1 more table under [plugins] names no language, so no language reads it\n"},
       {"keys", "[plugins.python]\n", 3000, "[plugins.python] takes no key 'extension",
        "⚠ " + config + ": 2995 more keys of language tables are read by nothing\n"},
+      {"one table", "", 1, "no language is named 'pyth", ""},
+      {"five tables", "", 5, "no language is named 'pyth", ""},
+      {"five keys", "[plugins.python]\n", 5, "[plugins.python] takes no key 'extension", ""},
   };
   for (const auto& row : rows) {
     std::string text = "version = \"5.0\"\n" + row.table;
@@ -543,9 +592,14 @@
     e2e::write(config, text);
     const Outcome run = report(tree, tree, {"--plugins", "python"});
     EXPECT_EQ(run.status, 0) << row.name << "\n" << run.err;
-    EXPECT_EQ(e2e::occurrences(run.err, "] ⚠ "), 6u) << row.name << "\n" << run.err;
-    EXPECT_EQ(e2e::occurrences(run.err, row.named), 5u) << row.name << "\n" << run.err;
-    EXPECT_NE(run.err.find(row.count), std::string::npos) << row.name << "\n" << run.err;
+    // Up to five by name, and one line more only where some are left.
+    const std::size_t by_name = static_cast<std::size_t>(std::min(row.lines, 5));
+    const std::size_t counting = row.count.empty() ? 0 : 1;
+    EXPECT_EQ(warnings_in(run), by_name + counting) << row.name << "\n" << run.err;
+    EXPECT_EQ(e2e::occurrences(run.err, row.named), by_name) << row.name << "\n" << run.err;
+    if (!row.count.empty()) {
+      EXPECT_NE(run.err.find(row.count), std::string::npos) << row.name << "\n" << run.err;
+    }
     EXPECT_EQ(files_of("python"), std::set<std::string>{"{target}/a.py"}) << row.name;
   }
 }
